Several screen layout tests can pass without having measured anything. A part with no width or height overlaps nothing, so it counts as out of the way. If the boosters vanish when the banner comes up, none of them is checked. A phase whose grid draws no cell still counts as below the top bar, and nothing confirms that the banner lifts the booster bar. The checks that parts keep apart, the grid-top checks and the banner tests should fail in these cases and say why. Existing limits stay as strict as they are.

The layout tests mostly state negatives: two boxes do not overlap, the top of the grid is not above a line. A negative check has a particular weakness, because it also holds when there is nothing to look at. I want the tests to tell "these parts keep apart" from "one of these parts has no extent", and likewise "the grid is below the bar" from "no grid was drawn".

The first hole is in how Overlap is used. It subtracts the larger left from the smaller right, does the same vertically, and wants both differences above a hairline of 0.5 pixels. For a box with no width or no height, one of those differences can never exceed 0.5, so the answer is false against any other box. The callers wrap it in EXPECT_FALSE, so a part that was never laid out passes.

Take a price tag that measures (0, 0)-(0, 0) and a strip that measures (0, 0)-(1000, 150). Horizontally the shared width is min(0, 1000) - max(0, 0), which is 0, and 0 is not above 0.5. Overlap returns false and the present expectation is satisfied, although the tag's corner lies exactly on the strip. After the change the same pair fails, and the message gives the tag's box as the one without an area.

Overlap itself is right as a geometric question, so I leave its result alone. What is missing is a precondition on the boxes. The neatest test for it is already there: a box overlaps itself by more than the hairline exactly when both its width and its height exceed 0.5. HasArea is therefore Overlap(box, box), which uses the same threshold without a second constant. It also rejects coordinates that are not numbers, since every comparison with them is false.

On top of that I add Apart, which returns a ::testing::AssertionResult. It fails when the first box has no area, when the second has none, or when the two overlap, and each failure describes the boxes involved. I prefer this to adding a separate size expectation beside every overlap expectation, because a later check could easily forget the extra line. It also lets the call sites stop streaming the coordinates by hand.

The banner test has a second hole. After the banner is shown it loops over BoosterParts(*bar), and that list contains only parts of boosters that are active on screen. If the banner made the boosters disappear, the loop body would never run and the test would say nothing. I take the list once, expect 8 parts in it, and then check each one. Eight is the count that StartCrowdedLevel waits for as well: four buttons and four price tags.

The same test compares the bar's bottom edge with restingBottom only after the banner has gone. I add the other half, namely that the band's bottom is above restingBottom while the banner is up. Without it, the return to the resting place says nothing about a lift. This should hold in the program as it stands, because the test's own wording has the bar going back down to the bottom edge.

The gold offer test needs only the new form of the check. Its pill and the left bar's buttons are compared through Apart, so an empty pill box or an empty button box now fails there. The two expectations that follow, about the pill heading the column and being centred over it, stay exactly as they are.

The third hole is GridTopOnScreen. It starts at -1e9 and raises that value for each SpriteRenderer under the active board. With no sprite at all it returns -1e9, which is below any bar, so every comparison passes. The staged pieces make this worse: LevelHand::Pieces collects them from under the same ActiveGridRoot. If the grid's own cells were missing, the function would return the top of a staged piece and still look plausible.

I replace it with GridBelow, which takes the line to stay under and also returns an AssertionResult. It counts the sprites that have no Plovet among their parents and fails when that count is zero. The maximum is still taken over every sprite on the board, pieces included. Leaving the pieces out of the maximum would be tempting, but it would loosen the test, since a piece that stands above the line fails today and has to keep failing.

For instance, suppose the line is at 1700 and the board draws only staged pieces, whose highest edge is at 600. Today the comparison is 600 < 1700 and it passes. With GridBelow the count of cells is 0 and the result is a failure that says no cell of the grid is drawn. With cells present and a top at 1650, both versions pass. With a top at 1720, both versions fail.

The crowded level tests compare staged squares with the top edge of the bar's background. If that background had no area, its top would be no edge that a player sees, and squares could clear it by accident. StartCrowdedLevel is the common entry for these tests, so I assert the area there, once the pieces have come in. Because it is an ASSERT, the callers' ASSERT_NO_FATAL_FAILURE stops the test at that point.

The test of the board under a banner also never establishes that the bar moved. If the banner event did nothing, liftedTop would equal the resting top, the squares would still stand above it and the grid would still be in place. I record restingTop before the event and expect liftedTop to be greater. I repeat that comparison for the second phase, because that part claims to run under the banner too.

The limits themselves do not change: the first grid check uses the time area's bottom edge, the later two allow one pixel more, and the minimum square counts remain 20 and 8. The main thing still to check is that every price tag's root object has a size of its own and is not just an empty holder for its contents. It probably has one, since the tests already treat its box as the tag the player sees. Nothing outside the tests is affected.

@@ -67,6 +67,12 @@
            std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > hairline;
 }
 
+// Whether a box covers anything, which is when it overlaps itself: a part that was never laid
+// out measures as a point or a line, and overlaps nothing wherever it stands.
+bool HasArea(const Box& box) {
+    return Overlap(box, box);
+}
+
 bool Inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.right <= outer.right &&
            inner.bottom >= outer.bottom && inner.top <= outer.top;
@@ -88,6 +94,18 @@
 std::string Describe(const Box& box) {
     return "(" + std::to_string(box.left) + ", " + std::to_string(box.bottom) + ")-(" +
            std::to_string(box.right) + ", " + std::to_string(box.top) + ")";
+}
+
+// Whether two parts keep out of each other's way. A box without an area is a failure as well:
+// it says nothing about where the part shows.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    for (const Box* box : {&a, &b}) {
+        if (!HasArea(*box))
+            return ::testing::AssertionFailure() << "no area to compare at " << Describe(*box);
+    }
+    if (Overlap(a, b))
+        return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenLayoutGameTest : public ::testing::Test {
@@ -180,14 +198,16 @@
     const Box stripBox = BoxOf(strip->gameObject());
     const Box noAdsBox = BoxOf(noAds->gameObject());
     const Box band = BoxOf(*bar->background.Get());
-    EXPECT_FALSE(Overlap(band, stripBox)) << "the bar " << Describe(band)
-                                          << " stands on the strip " << Describe(stripBox);
-    EXPECT_FALSE(Overlap(band, noAdsBox)) << "the bar " << Describe(band)
-                                          << " leaves the no-ads row " << Describe(noAdsBox);
-    for (auto* part : BoosterParts(*bar)) {
+    EXPECT_GT(band.bottom, restingBottom) << "the banner did not lift the bar";
+    EXPECT_TRUE(Apart(band, stripBox)) << "the bar against the banner's strip";
+    EXPECT_TRUE(Apart(band, noAdsBox)) << "the bar against the no-ads button";
+    const std::vector<engine::GameObject*> parts = BoosterParts(*bar);
+    EXPECT_EQ(parts.size(), 8u) << "all four boosters and their prices still show";
+    for (auto* part : parts) {
         SCOPED_TRACE(part->name());
-        EXPECT_FALSE(Overlap(BoxOf(*part), noAdsBox)) << Describe(BoxOf(*part));
-        EXPECT_FALSE(Overlap(BoxOf(*part), stripBox)) << Describe(BoxOf(*part));
+        const Box box = BoxOf(*part);
+        EXPECT_TRUE(Apart(box, noAdsBox)) << "against the no-ads button";
+        EXPECT_TRUE(Apart(box, stripBox)) << "against the banner's strip";
     }
 
     // The player's press on the no-ads button opens its offer, not a booster.
@@ -215,7 +235,7 @@
     for (auto* button : buttons) {
         SCOPED_TRACE(button->name());
         const Box box = BoxOf(*button);
-        EXPECT_FALSE(Overlap(pill, box)) << Describe(pill) << " on " << Describe(box);
+        EXPECT_TRUE(Apart(pill, box)) << "the pill against the button";
         EXPECT_GT(pill.bottom, box.top) << "the pill heads the column";
         EXPECT_NEAR((pill.left + pill.right) * 0.5f, (box.left + box.right) * 0.5f, 2.0f)
             << "centred over the column";
@@ -276,18 +296,27 @@
     return lowest;
 }
 
-// The top edge of the running phase's grid on screen (pixels, y up).
-float GridTopOnScreen() {
-    // The board's highest sprite: the staged pieces stand below the grid.
+// Whether the running phase's grid stands below `line` (screen pixels, y up). The pieces hang
+// under the same board as the grid: they have to keep below the line too, but they do not
+// stand in for a grid that is not drawn.
+::testing::AssertionResult GridBelow(float line) {
     engine::GameObject* board = game_test::LevelHand::Manager().GetStageController().ActiveGridRoot();
     float top = -1e9f;
-    for (const auto* cell : board->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    int gridSprites = 0;
+    for (const auto* sprite : board->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        const float halfHeight = sprite->size().y * sprite->transform().lossyScale().y * 0.5f;
         const engine::Vector3 edge =
-            cell->transform().position() +
-            engine::Vector3(0.0f, cell->size().y * cell->transform().lossyScale().y * 0.5f, 0.0f);
+            sprite->transform().position() + engine::Vector3(0.0f, halfHeight, 0.0f);
         top = std::max(top, engine::Camera::main()->WorldToScreenPoint(edge).y);
-    }
-    return top;
+        if (sprite->GetComponentInParent<Plovet>() == nullptr)
+            ++gridSprites;
+    }
+    if (gridSprites == 0)
+        return ::testing::AssertionFailure() << "no cell of the grid is drawn";
+    if (top < line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board's top at " << top << " is not below " << line;
 }
 
 }  // namespace
@@ -302,6 +331,8 @@
         return bar != nullptr && BoosterParts(*bar).size() == 8;
     }));
     run.Frames(60);  // the pieces have come in
+    const Box band = BoxOf(*bar->background.Get());
+    ASSERT_TRUE(HasArea(band)) << "the booster bar has no area at " << Describe(band);
 }
 
 TEST_F(ScreenLayoutGameTest, EveryStagedPieceOfACrowdedPhaseShowsAboveTheBoosterBar) {
@@ -328,17 +359,19 @@
     const float restingSize = engine::Camera::main()->orthographicSize();
     const engine::Vector3 restingEye = engine::Camera::main()->transform().position();
     game_test::LevelHand hand(*run.engine, run.platform);
-    ASSERT_LT(GridTopOnScreen(), BoxOf(*timeArea).bottom);
+    const float restingTop = BoxOf(*bar->background.Get()).top;
+    ASSERT_TRUE(GridBelow(BoxOf(*timeArea).bottom));
 
     // The banner comes up while the phase is played: the bar rises, the board makes room
     // below the top bar, whose line the grid's top keeps.
     korvel::Commons::Monetization::Ads::AdEvents::TriggerBannerShown();
     run.Frames(3);
     const float liftedTop = BoxOf(*bar->background.Get()).top;
+    EXPECT_GT(liftedTop, restingTop) << "the banner did not lift the bar";
     const Lowest lowest = ExpectEverySquareAbove(hand, liftedTop);
     EXPECT_GE(lowest.squares, 20);
-    EXPECT_LT(GridTopOnScreen(), BoxOf(*timeArea).bottom + 1.0f)
-        << "the grid's top runs under the level's top bar";
+    EXPECT_TRUE(GridBelow(BoxOf(*timeArea).bottom + 1.0f))
+        << "the grid has to keep below the level's top bar";
     Screenshot("layout-banner-staged-pieces");
 
     // The lowest piece is the player's to take: a real drag puts it in its place.
@@ -360,8 +393,11 @@
     ASSERT_TRUE(run.RunUntil(
         [&] { return !stage.Grid().RemainingPlovetsOnBlockArea().empty(); }, 600));
     run.Frames(120);  // the boards have slid and the new pieces have come in
-    EXPECT_GE(ExpectEverySquareAbove(hand, BoxOf(*bar->background.Get()).top).squares, 8);
-    EXPECT_LT(GridTopOnScreen(), BoxOf(*timeArea).bottom + 1.0f);
+    const float secondPhaseTop = BoxOf(*bar->background.Get()).top;
+    EXPECT_GT(secondPhaseTop, restingTop) << "the bar did not stay lifted for the next phase";
+    EXPECT_GE(ExpectEverySquareAbove(hand, secondPhaseTop).squares, 8);
+    EXPECT_TRUE(GridBelow(BoxOf(*timeArea).bottom + 1.0f))
+        << "the next grid has to keep below the level's top bar";
     Screenshot("layout-banner-second-phase");
 
     // The banner goes: the view is as it was.
